CountingPaddingValues can leave a job with the padding of the job before it. When a request asks for no background bytes while the device still holds a raster from an earlier request, the function treats that raster as good, computes nothing from it and returns, so bPaddingValue keeps its old colours. Such a request should get its padding from the inquiry data or the gamma table, exactly as if no raster were held. The function also mixes its three padding sources in one long body. Please separate them, so that the order and the conditions are easy to check. Other results stay unchanged.

CountingPaddingValues fills the six bytes of bPaddingValue, three for the front and three for the rear, from the first source that applies. The sources are a good background raster, the inquiry data for directly decoded JPEG, and finally the gamma table. The I/O thread calls it directly after GetBackgroundToBuffer and ignores the result, so the bytes it leaves behind are what the job pads with. A wrong choice of source therefore raises no error and shows only as a wrong colour at the edge of a page.

The weak point is the definition of a good raster. blRasterGood asks for two things: pBackgroundFront is not null, and dwBackgroundState is 0. Neither says whether the raster belongs to the current request. GetBackgroundToBuffer frees and allocates the raster only when dwBackgroundSize is not 0 and the mode is not binary. In the other two cases it leaves the pointer and the state of an earlier capture in place, although it has already set dwBackgroundPixels to the new PixelNum.

The binary case does no harm, because CountingPaddingValues tests IsBinaryMode itself before it touches the raster. The case of size 0 has no such test. The function enters the raster branch, and for each channel it caps nTo at dwBackgroundSize, which is 0. The range is empty, the condition nTo > nFrom is false, and the padding byte is not written. The branch then returns 1, so neither the inquiry data nor the gamma table is consulted.

Here is an example. A first job scans colour at 2480 pixels, and the backing averages 250 in every channel, so the front padding bytes are 250. The next job is gray, mode 2, with the same width, no compression and no background bytes. P is 2480, nFrom is 620, and nTo is the minimum of 1860 and 0, which is 0. Nothing is summed, and the first padding byte is still 250. That value comes from another job.

With the size included in blRasterGood, the same second job skips the raster. If it is not a direct JPEG job, it reaches the gamma table. Take a table size of 1024 and no colour filter, with levels 200, 210 and 220 at the three positions that are read. The weighted level is 1270 / 6, which is 211. The first front byte becomes 211, and the final memcpy copies it to the rear. A device that holds no raster already gives this answer, and two identical requests should not differ by what ran before them.

One alternative is to free the raster in GetBackgroundToBuffer when the size is 0. The padding would then fall through as well, because the pointer would be null. I prefer not to do that: it changes what the device holds between jobs, and it makes the correctness of the padding depend on a side effect in another function. The size is already there to say that the request has no background bytes, so the code that chooses the source should read it. A comment at the allocation condition records this agreement between the two functions.

Another alternative is to keep the raster branch and fall through only if no channel was written. That would need a count through two nested loops, and it would blur a different case. A raster can have bytes and still be too small for a later channel, for instance a size of 10 with P equal to 10 in a three-channel mode. Channel 0 gets its mean, while channels 1 and 2 keep their old values. I leave that behaviour alone, and the comment beside nTo now describes it as a channel whose middle half lies beyond the size.

The missing condition is easy to overlook because three unrelated sources share one body and one set of locals, and each leaves through its own return 1. To see when the gamma table is used, one has to negate the two conditions above it. I therefore give each source a function of its own. PaddingFromRaster and PaddingFromInquiry return whether they apply, and PaddingFromGammaTable is the last resort and returns nothing. CountingPaddingValues then becomes a single statement that states the order, followed by return 1.

The helpers go into an unnamed namespace directly above CountingPaddingValues, so nothing new is exported and the public function keeps its name, signature and return value. Each helper takes the item, as the public functions here do, and derives the scanner and the request from it. That repeats a few local declarations. I accept that, because passing five values around would hide which source depends on what.

PaddingFromInquiry keeps its condition in negated form: it returns false unless blDirectJpeg is set and the low 24 bits of the mode are 2 or 4. The two PaddingLines calls keep their arguments, including the length capped at kInquiryDataSize. It returns true after those calls, which matches the present return 1 at that point. A direct JPEG request of size 0 with compression 0 and a held raster now reaches these calls, whereas today it stops in the raster branch.

In PaddingFromGammaTable only the form of the exits changes. The guard for a missing or too small table still leaves the padding as it is, but it is a plain return now. So a request of size 0 on a device without a usable table keeps its old bytes, just as a request without any raster does today. The levels, the colour filter and the copy to the rear are computed as before.

A good raster of non-zero size gives the same bytes as now. With P equal to 10 and channel 1, nBlock is 10, nFrom is 12 and nTo is 18 when the raster has 30 bytes. Six white bytes sum to 1530, and 1530 / 6 is 255 under both versions. The rear-only copy inside the raster branch also stays: when the device scans with method 4 and the application with method 5, the front bytes are copied to the rear slot.

A test should first capture a colour raster with a known level and count its padding. It should then send a gray request with zero background lines through GetBackgroundToBuffer and CountingPaddingValues on the same item. The size is probably the product of line bytes and lines, so zero lines should give size 0. The expected first byte of each side is that of a fresh item with the same gamma table, and it must differ from the first job's level, or the test proves nothing.

It is also worth checking the same sequence with blDirectJpeg set and compression 0, where the colours must come from the inquiry data. A third check can send a normal request after the empty one and expect the raster's mean again, which shows that the empty request does not disturb later captures. The existing expectation that CountingPaddingValues returns 1 holds in all of these cases, because the public function ends with that return whichever source was used.

@@ -276,6 +276,9 @@
     Capture result = Capture::kTaken;
     if (!blSameRequest) {
         pRaster->dwBackgroundPixels = application.PixelNum;
+        // A request without background bytes and a binary one read nothing and keep the raster that
+        // is held. CountingPaddingValues knows the first by the size of 0 and the second by the
+        // scan mode, and uses the held raster for neither.
         if (pRaster->dwBackgroundSize != 0 && !IsBinaryMode(application.ScanMode)) {
             try {
                 FreeRaster(pRaster);
@@ -315,10 +318,14 @@
     return result == Capture::kReadFailed ? 0 : 1;
 }
 
-// Fills six bytes, three for the front and three for the rear, from the first source that applies:
-// a good raster, the inquiry data for directly decoded JPEG, then the gamma table. It returns 1 in
-// every case, even when the bytes stay as they were.
-int CountingPaddingValues(CScannerManagerScannerItem* pItem)
+namespace {
+
+// The sources of the padding bytes follow in the order in which CountingPaddingValues tries them.
+// The first two return false, with the padding as it was, when they do not apply to the request.
+
+// The colour of the backing as the scanner read it: the mean of a part of each channel's first
+// line, for both sides when the raster has both.
+bool PaddingFromRaster(CScannerManagerScannerItem* pItem)
 {
     CScanner* pScanner = pItem->pScanner;
     const CBackgroundRaster* pRaster = &pScanner->BackgroundRaster;
@@ -327,8 +334,11 @@
     BYTE* pPadding = pItem->bPaddingValue;
     const DWORD dwMode = application.ScanMode;
 
-    // A raster whose read or stages failed holds zeros, not the backing: it pads nothing.
-    const bool blRasterGood = pRaster->pBackgroundFront && pRaster->dwBackgroundState == 0;
+    // A raster whose read or stages failed holds zeros, not the backing: it pads nothing. With a
+    // size of 0 the current request has no background bytes, and a raster still held is that of an
+    // earlier request: taking it as good would leave the padding of the job before.
+    const bool blRasterGood =
+        pRaster->pBackgroundFront && pRaster->dwBackgroundState == 0 && pRaster->dwBackgroundSize != 0;
     if (!IsBinaryMode(dwMode) && application.Compression == 0 && blRasterGood) {
         const DWORD P = pRaster->dwBackgroundPixels;
         const DWORD dwHigh = dwMode >> 24;
@@ -344,9 +354,10 @@
                 // wrap a white backing to black.
                 const size_t nBlock = size_t{c} * P;
                 // With P = 10 and channel 1 this covers bytes 12 to 17: six white bytes sum to
-                // 1530, and 1530 / 6 = 255. The end is capped at the raster's size, and an empty
-                // range leaves the old padding value.
-                const size_t nFrom = nBlock + P / 4, nTo = std::min<size_t>(nBlock + P - P / 4, pRaster->dwBackgroundSize);
+                // 1530, and 1530 / 6 = 255. The end is capped at the raster's size, and a channel
+                // whose middle half lies beyond that size keeps its old padding value.
+                const size_t nFrom = nBlock + P / 4;
+                const size_t nTo = std::min<size_t>(nBlock + P - P / 4, pRaster->dwBackgroundSize);
                 DWORD dwSum = 0;
                 for (size_t x = nFrom; x < nTo; ++x) dwSum += pSide[x];
                 if (nTo > nFrom) pPadding[3 * s + c] = static_cast<BYTE>(dwSum / (nTo - nFrom));
@@ -355,19 +366,36 @@
         // In a rear-only request the raster under the front pointer holds the rear side, so its
         // colour belongs in the rear slot as well.
         if (device.ScanMethod == 4 && application.ScanMethod == 5) std::memcpy(pPadding + 3, pPadding, 3);
-        return 1;
-    }
-
-    // The scanner's JPEG that the driver decodes comes without a background raster: a
-    // page padded here, after the image-process chain, takes the sides' background
-    // colours that the decode thread pads with.
+        return true;
+    }
+    return false;
+}
+
+// The scanner's JPEG that the driver decodes comes without a background raster: a page padded
+// here, after the image-process chain, takes the sides' background colours that the decode thread
+// pads with.
+bool PaddingFromInquiry(CScannerManagerScannerItem* pItem)
+{
+    const CScanner* pScanner = pItem->pScanner;
+    const DWORD dwMode = pScanner->APScanParameter.V200.ScanMode;
     const DWORD dwKind = dwMode & 0xFFFFFF;
-    if (pItem->blDirectJpeg && (dwKind == 2 || dwKind == 4)) {
-        const DWORD dwInquiryLength = std::min<DWORD>(pScanner->InquiryLength(), kInquiryDataSize);
-        PaddingLines(pPadding, 3, BG_PADDING_FRONT, pScanner->InquiryBytes(), dwInquiryLength, dwMode);
-        PaddingLines(pPadding + 3, 3, BG_PADDING_REAR, pScanner->InquiryBytes(), dwInquiryLength, dwMode);
-        return 1;
-    }
+    if (!pItem->blDirectJpeg || (dwKind != 2 && dwKind != 4)) return false;
+
+    BYTE* pPadding = pItem->bPaddingValue;
+    const DWORD dwInquiryLength = std::min<DWORD>(pScanner->InquiryLength(), kInquiryDataSize);
+    PaddingLines(pPadding, 3, BG_PADDING_FRONT, pScanner->InquiryBytes(), dwInquiryLength, dwMode);
+    PaddingLines(pPadding + 3, 3, BG_PADDING_REAR, pScanner->InquiryBytes(), dwInquiryLength, dwMode);
+    return true;
+}
+
+// The last resort, for every request that the other sources do not serve: a light level of the
+// gamma table, in the form that the scan mode asks for.
+void PaddingFromGammaTable(CScannerManagerScannerItem* pItem)
+{
+    CScanner* pScanner = pItem->pScanner;
+    const SCANPARAMETER_VER200& application = pScanner->APScanParameter.V200;
+    BYTE* pPadding = pItem->bPaddingValue;
+    const DWORD dwMode = application.ScanMode;
 
     const BYTE* T = pItem->pGammaTable;
     const DWORD dwTableSize = pItem->wGammaTableSize;
@@ -377,7 +405,7 @@
     const DWORD L = q == 256 ? 220 : 440;
     // Every level read lies in the first set of tables; a table too small for them
     // leaves the padding as it is.
-    if (!T || std::max(L, DWORD{220}) + 3 * q >= dwTableSize) return 1;
+    if (!T || std::max(L, DWORD{220}) + 3 * q >= dwTableSize) return;
     const BYTE f = application.ColorFilter;
     // A colour filter of 1 to 3 takes the level of that part alone. Otherwise the three parts are
     // weighted 1, 3 and 2: levels 200, 210 and 220 give 1270 / 6 = 211.
@@ -402,6 +430,16 @@
     // The table does not differ by side, so the rear takes the front's bytes. Binary modes and
     // mode 2 set only the first byte; the other two are copied with the values they had.
     std::memcpy(pPadding + 3, pPadding, 3);
+}
+
+}  // namespace
+
+// Fills six bytes, three for the front and three for the rear, from the first source that applies:
+// a good raster with bytes for this request, the inquiry data for directly decoded JPEG, then the
+// gamma table. It returns 1 in every case, even when the bytes stay as they were.
+int CountingPaddingValues(CScannerManagerScannerItem* pItem)
+{
+    if (!PaddingFromRaster(pItem) && !PaddingFromInquiry(pItem)) PaddingFromGammaTable(pItem);
     return 1;
 }
 
